The placement test for `KeepInside` can pass while the helper is wrong. The rows that push a frame back from the right or bottom edge all use an area starting at (0, 0), so an area's size is never told apart from its far edge. The larger-than-the-area row also sits at the origin. Cover far edges beside a panel, screens right of, left of and above the main one, a frame one pixel past the corner, and frames too large in one or both directions. Also check that a fitting frame moves the least distance. A mistake here puts windows partly off screen.

The contract of `KeepInside` is short: a frame stays where it is when it fits, otherwise it moves the least way in, and a frame larger than the area keeps its top left corner on it. The area is a `QRect` with an origin of its own, so the helper has to respect where the area begins as well as how large it is. The present test barely exercises that first part.

The table in `keepInside_data` has one row whose area does not start at (0, 0), the one beside a panel. Its frame at (10, 5) lies up and left of the area, so it only meets the near edges. The two rows that meet a far edge use `laptop` and `QRect(0, 0, 800, 1024)`, and both of those start at the origin. When an area starts at zero, its width and its right edge are the same number, and so are its height and its bottom edge.

That leaves room for a plausible mistake. Suppose x were computed as the larger of `available.x()` and the smaller of `frame.x()` and `available.width() - frame.width()`, with y done the same way. This forgets to add the area's origin to the far limit. The laptop row still gives y = 488 - 458 = 30, the 800-wide row still gives x = 372, and the panel row still gives (48, 24), because the near edge decides there. The present rows all accept that formula.

The same formula fails as soon as a far edge is tested beside the panel. For a frame at (900, 147), 428 wide, in the area `QRect(48, 24, 1232, 1000)`, the right edge is 48 + 1232 = 1280, so the correct x is 1280 - 428 = 852. The faulty formula gives 1232 - 428 = 804, which moves the window 48 pixels too far. Vertically, a frame at y = 700 belongs at 1024 - 458 = 566, while the faulty formula gives 1000 - 458 = 542. I want rows for each axis alone and for both together, so that a failure points at the axis that is wrong.

The larger-than-the-area row has a similar weakness. Its area starts at the origin and it expects `QPoint(0, 0)`, so a helper that returned a default point for oversized frames would satisfy it. I keep that row and add the same frame on an area at (48, 24), where the only right answer is (48, 24).

Frames too large in just one direction also deserve rows, because a special case for oversized frames could easily ask for both dimensions to exceed the area. I choose their starting points with care. In the too-wide row the frame begins above the area, and in the too-tall row it begins to the left of it. The axis that does fit therefore has to go to the near edge as well, and (48, 24) follows whether the contract is read for each axis or for the frame as a whole.

Several screens are the other ordinary way for an area to start somewhere else. A screen to the right of a 1280-wide one starts at x = 1280, and screens to the left or above have negative coordinates. For a screen at -1280 that is 1280 wide, the right edge is 0, so a frame at -300 has to go to -428. A screen above ends at y = 0, so a frame at -300 goes to -458. These rows would expose a helper that quietly assumes coordinates are never negative.

The boundary needs one more row. There is already a frame that exactly touches the far corner at (852, 566), but nothing starts one pixel beyond it. With `QRect` this matters, because its `right()` and `bottom()` return the last pixel inside the rectangle, one less than the position plus the size. A frame at (853, 567) must go back to (852, 566), and the row that already fits checks the same boundary from the other side.

More rows still only sample the contract, so I also want `keepInside` to check properties that hold for any row. Placing an already placed frame again must not move it. Shifting the frame and the area by the same amount must shift the answer by that amount, because only their relative position matters. The second property turns the existing origin-based rows into tests of offset areas too: the laptop row shifted by (1280, 0) must give (1675, 30), while the faulty formula gives x = 1280.

I also want each row to be checked against its own area. When the frame fits, the expected position must leave the whole frame inside `available`. When it does not fit, the expected corner must at least lie on the area. The hand-worked numbers are easy to get wrong by one, and this catches a row that expects an impossible place. `QRect::contains` counts the edges as inside, so a frame touching the far corner passes.

Being inside the area is not enough to prove "the least way in", since a helper could return a position that is inside but farther away than needed. For that I add `keepInsideMovesLeast`, which sweeps a 3 x 2 frame over positions around a 7 x 6 area at (5, -3). For each axis it tries the allowed starts in turn and keeps the one nearest to where the frame began. This is a search rather than a copy of a clamping formula, so the test does not repeat the helper's likely reasoning.

An example from the sweep: a frame at (11, 2) extends past both far edges, since the area ends at x = 12 and y = 3. The allowed x positions run from 5 to 9 and the allowed y positions from -3 to 1, so the nearest place is (9, 1). Using the size alone as the limit would give 7 - 3 = 4 for x, which the near edge then raises to 5. The area is small enough that the whole sweep is cheap, and the failure message prints the starting point, the result and the expected point.

I considered asking the running application for its real screens instead. That would tie the coverage to the machine: a test run with a single screen at the origin would have exactly the blind spot I am trying to remove. `KeepInside` takes plain rectangles, so fixed ones describe every arrangement I need and behave the same everywhere.

Nothing in the helper itself has to change. The new expectations come from its documented contract and from the arithmetic of the rectangles, so they should hold for the program as it stands. The existing rows keep their inputs and expected points, with the panel area merely getting a name because several rows now share it. The search needs `std::abs`, so `<cstdlib>` is included directly, and the class comment now says that areas may begin anywhere on the desktop.

@@ -1,6 +1,7 @@
 // The window among the desktop's conventions: Qt's translations, placement
 // on the screen, captions that fit their title bars.
 
+#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
@@ -24,8 +25,9 @@
 #include "ui/dialogs/error_box.h"
 
 // Checks the desktop helpers the window relies on: loading Qt's own translations for a locale,
-// KeepInside's placement of a frame inside a screen's available area, and the minimum width that
-// WidthForCaption gives a window so its caption fits. The translation test installs a translator
+// KeepInside's placement of a frame inside a screen's available area, wherever on the desktop
+// that area begins, and the minimum width that WidthForCaption gives a window so its caption
+// fits. The translation test installs a translator
 // for the whole application and removes it before returning, so later tests see English texts. The
 // width tests show real windows and wait until they are exposed before reading their sizes.
 class TestDesktop : public QObject {
@@ -39,6 +41,7 @@
   void untranslatedLocaleKeepsEnglish();
   void keepInside_data();
   void keepInside();
+  void keepInsideMovesLeast();
   void errorBoxIsAsWideAsItsCaption();
   void previewWindowIsAsWideAsItsCaption();
 };
@@ -90,6 +93,12 @@
   const QRect desk(0, 0, 1280, 1024);
   // 1366 x 768 at 150 %: 911 x 512 device-independent pixels, less a panel.
   const QRect laptop(0, 0, 911, 488);
+  // The desk less a panel 48 wide at its left and one 24 high at its top.
+  const QRect besidePanel(48, 24, 1232, 1000);
+  // Further screens joined to the desk: right of it, left of it and above it.
+  const QRect rightScreen(1280, 0, 1920, 1080);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  const QRect upperScreen(0, -1024, 1280, 1024);
   // Worked rows. 852 + 428 = 1280 and 566 + 458 = 1024, so touching the far corner still fits. 147
   // + 458 = 605 passes the laptop's 488, so y becomes 488 - 458 = 30. 395 + 428 = 823 passes 800,
   // so x becomes 800 - 428 = 372. A frame at (10, 5) moves to the area's corner at (48, 24). A
@@ -97,14 +106,44 @@
   QTest::newRow("fits: stays") << QRect(395, 147, 428, 458) << desk << QPoint(395, 147);
   QTest::newRow("fits exactly at the corner")
       << QRect(852, 566, 428, 458) << desk << QPoint(852, 566);
+  QTest::newRow("one pixel past the corner: moved back by one")
+      << QRect(853, 567, 428, 458) << desk << QPoint(852, 566);
   QTest::newRow("too low: moved up just enough")
       << QRect(395, 147, 428, 458) << laptop << QPoint(395, 30);
   QTest::newRow("too far right: moved left just enough")
       << QRect(395, 147, 428, 458) << QRect(0, 0, 800, 1024) << QPoint(372, 147);
   QTest::newRow("area beside a panel: kept off the panel")
-      << QRect(10, 5, 428, 458) << QRect(48, 24, 1232, 1000) << QPoint(48, 24);
+      << QRect(10, 5, 428, 458) << besidePanel << QPoint(48, 24);
+  // An area's far edges are its start plus its size: 48 + 1232 = 1280 and 24 + 1000 = 1024. The
+  // last place that fits is 1280 - 428 = 852 and 1024 - 458 = 566, as on the whole desk.
+  QTest::newRow("area beside a panel: fits exactly at the far corner")
+      << QRect(852, 566, 428, 458) << besidePanel << QPoint(852, 566);
+  QTest::newRow("area beside a panel: too low")
+      << QRect(395, 700, 428, 458) << besidePanel << QPoint(395, 566);
+  QTest::newRow("area beside a panel: too far right")
+      << QRect(900, 147, 428, 458) << besidePanel << QPoint(852, 147);
+  QTest::newRow("area beside a panel: too low and too far right")
+      << QRect(900, 700, 428, 458) << besidePanel << QPoint(852, 566);
+  // The right screen ends at 1280 + 1920 = 3200, and 3200 - 428 = 2772. The left one ends at
+  // x = 0 and the upper one at y = 0, so the last places there are -428 and -458.
+  QTest::newRow("screen at the right: past its near edge")
+      << QRect(1000, 147, 428, 458) << rightScreen << QPoint(1280, 147);
+  QTest::newRow("screen at the right: past its far edge")
+      << QRect(3000, 147, 428, 458) << rightScreen << QPoint(2772, 147);
+  QTest::newRow("screen at the left: past its near edge")
+      << QRect(-1400, 147, 428, 458) << leftScreen << QPoint(-1280, 147);
+  QTest::newRow("screen at the left: past its far edge")
+      << QRect(-300, 147, 428, 458) << leftScreen << QPoint(-428, 147);
+  QTest::newRow("screen above: past its lower edge")
+      << QRect(395, -300, 428, 458) << upperScreen << QPoint(395, -458);
   QTest::newRow("larger than the area: top left on it")
       << QRect(395, 147, 428, 458) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+  QTest::newRow("larger than an area beside a panel: top left on it")
+      << QRect(395, 147, 428, 458) << QRect(48, 24, 400, 300) << QPoint(48, 24);
+  QTest::newRow("only wider than the area: top left on it")
+      << QRect(395, 5, 428, 458) << QRect(48, 24, 400, 1000) << QPoint(48, 24);
+  QTest::newRow("only taller than the area: top left on it")
+      << QRect(10, 147, 428, 458) << QRect(48, 24, 1232, 400) << QPoint(48, 24);
 }
 
 void TestDesktop::keepInside() {
@@ -112,6 +151,43 @@
   QFETCH(QRect, available);
   QFETCH(QPoint, placed);
   QCOMPARE(KeepInside(frame, available), placed);
+  // The row agrees with its area: a frame that fits lies on it whole, a larger one by its corner.
+  const bool fits = frame.width() <= available.width() && frame.height() <= available.height();
+  QVERIFY(available.contains(QRect(placed, fits ? frame.size() : QSize(1, 1))));
+  // A frame already in its place is left there.
+  QCOMPARE(KeepInside(QRect(placed, frame.size()), available), placed);
+  // Only where the frame lies relative to the area counts: moving both moves the result along.
+  for (const QPoint& shift : {QPoint(1280, 0), QPoint(-1280, 0), QPoint(-37, -1024)}) {
+    QCOMPARE(KeepInside(frame.translated(shift), available.translated(shift)), placed + shift);
+  }
+}
+
+void TestDesktop::keepInsideMovesLeast() {
+  // A small frame at every position on and closely around a small area, which starts past zero
+  // across and straddles zero down.
+  const QRect available(5, -3, 7, 6);
+  const QSize size(3, 2);
+  // Tries every start that keeps `length` pixels within the `room` pixels from `first` on, and
+  // gives the one nearest to `start`.
+  const auto nearest = [](int start, int length, int first, int room) {
+    int best = first;
+    for (int candidate = first; candidate + length <= first + room; ++candidate) {
+      if (std::abs(candidate - start) < std::abs(best - start)) best = candidate;
+    }
+    return best;
+  };
+  for (int y = available.y() - 4; y <= available.y() + available.height() + 4; ++y) {
+    for (int x = available.x() - 4; x <= available.x() + available.width() + 4; ++x) {
+      const QPoint expected(nearest(x, size.width(), available.x(), available.width()),
+                            nearest(y, size.height(), available.y(), available.height()));
+      const QPoint placed = KeepInside(QRect(QPoint(x, y), size), available);
+      QVERIFY2(placed == expected,
+               qPrintable(QStringLiteral("(%1, %2) goes to (%3, %4), not to (%5, %6)")
+                              .arg(x).arg(y)
+                              .arg(placed.x()).arg(placed.y())
+                              .arg(expected.x()).arg(expected.y())));
+    }
+  }
 }
 
 void TestDesktop::errorBoxIsAsWideAsItsCaption() {
